Folder texts taken from users are only half understood. `$HOME/roms`, `${HOME}/roms` or `%USERPROFILE%\roms`, and a `file:` URI copied from a file manager, all end up as odd names below the base folder. `KX3_DATA` is taken raw, so even `~` fails there although `KX3_ROMS` accepts it.

Make `expand_home` understand variable references and local `file:` URIs, and read `KX3_DATA` by the same text rules, leaving a relative value relative. Unset or empty variables must stay as written, and single quotes must keep `$` and `%` literal. Otherwise users search or fill the wrong folder.

`expand_home` turns a text that a user typed into a folder. Today it trims spaces and tabs, removes one pair of matching quotes, and replaces a leading `~` with `HOME` or, failing that, `USERPROFILE`. Whatever is left goes into a `std::filesystem::path`, and if that path is relative it is joined to `base`. Any notation the function does not know is therefore taken as a relative name, without an error.

Two notations are common enough to matter. The first is a variable reference such as `$HOME/roms`. A shell replaces it before the program starts, but a settings field does not, and neither do many launchers that set environment variables. The second is the `file:` URI that some file managers put on the clipboard when a folder is copied.

With `HOME` set to `/home/a` and a base of `/base`, the text `$HOME/roms` gives `/base/$HOME/roms` under the present lines, because the path starts with a dollar sign and is relative. The text `file:///home/a/My%20Roms` is relative too, and gives `/base/file:/home/a/My%20Roms` once the path is normalised. Neither folder is likely to exist, and the user is not told why nothing is found there.

`KX3_DATA` has a related problem. `system_folder_facts` copies its value straight into `kx3_data`, so a value of `~/kx3` names a folder that is literally called `~`. The program passes `KX3_ROMS` and the stored `roms_folder` setting through `expand_home`, so two environment variables that sit side by side follow different rules. Since the data folder is one the program creates and writes to, a misread value probably leaves a stray folder behind.

I split `expand_home` in two. The part that interprets the text becomes `typed_folder`, and `expand_home` keeps the part that makes the result absolute. `system_folder_facts` can then use `typed_folder` alone. Calling `expand_home` for `KX3_DATA` would be shorter, but it would turn a relative value into an absolute one, and nothing here requires that. With `typed_folder`, `KX3_DATA=saves` still gives `saves`.

For variables I accept `$NAME`, `${NAME}` and `%NAME%`, where a name consists of ASCII letters, digits and underscores and does not start with a digit. `reference_at` recognises one reference at a position, and `expand_variables` goes through the text once. Inserted values are not scanned again, so a value that itself contains a dollar sign is copied as it is and no loop can arise. I avoid `wordexp`, because it follows shell rules far beyond variables and does not cover the percent form.

The most important edge case is a variable that is unset or empty. A shell replaces it with nothing, which would turn `$GAMES/roms` into `/roms`, an absolute path that the user never meant. I keep the whole reference as written in that case, so the result is the same `/base/$GAMES/roms` as today. This also means that a folder whose name happens to contain a dollar sign keeps working unless the characters after the sign name a variable that is set.

For that remaining clash the user needs a way out, and single quotes already suggest one to anyone who knows a shell. A text in single quotes skips `expand_variables`, while double quotes still allow it. A leading `~` inside single quotes is replaced today, and I keep that, because changing it would break texts that work now. The difference from a shell deserves a comment in the code.

The order of the steps matters. Variables come before `~`, so the home folder's own characters are never searched for references. As a side effect, a variable whose value starts with `~/` also reaches the home folder, which seems helpful. Since an empty variable is left as written, the text cannot become empty during this step, and reading `t[0]` afterwards remains safe.

The URI check comes before both steps and returns at once. Inside a URI the percent sign introduces two hexadecimal digits, and a dollar sign belongs to the folder's name, so expanding variables there would be wrong. `file_uri_path` accepts `file:/path`, `file:///path` and `file://localhost/path`. With any other host it returns an empty string, and the text continues through the ordinary steps, because a folder on another machine cannot be expressed as a local path here.

Decoding has two small traps. An incomplete or invalid escape such as `%2` or `%zz` stays as it stands, so a badly formed URI still gives a readable name. `%00` also stays, because a zero byte would cut the path short as soon as it is passed on as a C string. On Windows, `file:///C:/Games` leaves `/C:/Games` with one slash too many. I drop the first slash only when the rest is absolute by itself, so the decision rests with `std::filesystem` and a POSIX folder named `C:` is unaffected.

With the new lines, `$HOME/roms` becomes `/home/a/roms` before the path is built, so the base is not used. `file:///home/a/My%20Roms` becomes `/home/a/My Roms`. `KX3_DATA=~/kx3` gives `/home/a/kx3` in `kx3_data`. Blanks around that value and a pair of quotes are now removed as well, and a value of blanks alone counts as empty, which the comment on the field already treats as not given.

The function signatures stay as they are, so the callers compile unchanged. The stored `roms_folder` setting is interpreted when it is used, so the format of saved settings does not change. The case where neither `HOME` nor `USERPROFILE` has a value must also survive: `~/x` with base `/base` has to remain `/base/~/x`, so the text is altered only when `home_folder` returns something. The comment at the top of the file says that the remaining functions share no state with the folder decision. That is still true, but it should now mention that `KX3_DATA` is read by the same rules as a typed path.

Tests should set a variable of their own and pin down all three reference forms, an unset and an empty variable, an unclosed `${NAME`, and the single-quoted text that stays literal. For URIs they should cover an encoded space, `localhost`, another host, a broken escape, and `%24HOME`, which must come out as a literal `$HOME`. For `system_folder_facts` they should check that `~/kx3` is expanded, that `saves` stays relative and that a plain absolute path arrives unchanged.

@@ -4,7 +4,8 @@
  * them in a fixed order of preference, reaching the disk and SDL only through those callbacks, so
  * a test can feed it made-up facts. The remaining functions share no state with that decision:
  * they clean a typed path, probe for the assets or for a writable folder, set the icon, read a
- * file of known length and report an error.
+ * file of known length and report an error. A typed path and KX3_DATA follow the same rules for
+ * quotes, "~", environment variables and "file:" URIs, which typed_folder holds.
  */
 #include "host/app/folders.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+bool starts_with(const std::string& s, const std::string& head)
+{
+    return s.compare(0, head.size(), head) == 0;
+}
+
 bool ends_with(const std::string& s, const std::string& tail)
 {
     // The size test must come first: with a shorter `s` the unsigned subtraction would wrap round
@@ -32,10 +38,74 @@
 
 bool separator(char c) { return c == '/' || c == '\\'; }
 
+// Whether `c` can stand in the name of an environment variable; a digit cannot be the first.
+bool name_char(char c, bool first)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return letter || (!first && c >= '0' && c <= '9');
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 std::string sdl_base_path()
 {
     const char* base = SDL_GetBasePath();  // owned by SDL
     return base ? base : "";
+}
+
+// `text` with each "%20" and its like turned into the byte it stands for.
+std::string percent_decoded(const std::string& text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const int high = text[at] == '%' && at + 2 < text.size() ? hex_digit(text[at + 1]) : -1;
+        const int low = high >= 0 ? hex_digit(text[at + 2]) : -1;
+        // A broken escape stays as it is, and so does "%00": a zero byte would cut the path short
+        // wherever it is passed on as a C string.
+        if (low < 0 || (high == 0 && low == 0)) {
+            out += text[at];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return out;
+}
+
+// The path in a "file:" URI of this machine ("file:///home/a/My%20Roms", also with "localhost"
+// or with a single slash); empty when `text` is anything else.
+std::string file_uri_path(const std::string& text)
+{
+    static const std::string scheme = "file:";
+    if (!starts_with(text, scheme))
+        return {};
+    std::string rest = text.substr(scheme.size());
+    if (starts_with(rest, "//")) {
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos)
+            return {};
+        const std::string machine = rest.substr(2, slash - 2);
+        if (!machine.empty() && machine != "localhost")
+            return {};
+        rest.erase(0, slash);
+    }
+    if (rest.empty() || rest[0] != '/')
+        return {};
+    const std::string path = percent_decoded(rest);
+    // "file:///C:/Games" leaves "/C:/Games". The slash goes only where the rest is absolute by
+    // itself, so a folder named "C:" on other systems is still found.
+    const std::string without_slash = path.substr(1);
+    return std::filesystem::path(without_slash).is_absolute() ? without_slash : path;
 }
 
 // The folder above `folder` (which ends with its separator), with its own
@@ -48,6 +118,99 @@
         folder.pop_back();
     const size_t cut = folder.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
+}
+
+// A mention of an environment variable inside a text.
+struct Reference {
+    std::string name;  // empty when there is no reference
+    size_t end = 0;    // the place after its last character
+};
+
+// The "$NAME", "${NAME}" or "%NAME%" that begins at `at`, which must lie inside `text`.
+Reference reference_at(const std::string& text, size_t at)
+{
+    const char sign = text[at];
+    if (sign != '$' && sign != '%')
+        return {};
+    const bool braces = text.compare(at, 2, "${") == 0;
+    const size_t start = at + (braces ? 2 : 1);
+    size_t end = start;
+    while (end < text.size() && name_char(text[end], end == start))
+        ++end;
+    Reference found;
+    found.name = text.substr(start, end - start);
+    if (braces || sign == '%') {
+        const char closing = braces ? '}' : '%';
+        if (end == text.size() || text[end] != closing)
+            return {};
+        ++end;
+    }
+    found.end = end;
+    return found;
+}
+
+// `text` with the values of the variables it mentions. The values are not searched again.
+std::string expand_variables(const std::string& text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const Reference ref = reference_at(text, at);
+        if (ref.name.empty()) {
+            out += text[at++];
+            continue;
+        }
+        const char* value = std::getenv(ref.name.c_str());
+        // Without a value the reference stays as written: dropping it would turn "$GAMES/roms"
+        // into "/roms", a folder nobody asked for.
+        if (value && *value)
+            out += value;
+        else
+            out.append(text, at, ref.end - at);
+        at = ref.end;
+    }
+    return out;
+}
+
+std::string home_folder()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        home = std::getenv("USERPROFILE");
+    return home ? home : "";
+}
+
+// The folder a user's text names: trimmed, unquoted, with "file:" URIs, variables and "~"
+// resolved. A relative folder stays relative; blanks alone give an empty string.
+std::string typed_folder(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    std::string t = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // The size test keeps a lone quote character from counting as both the opening and the closing
+    // one. Blanks inside the quotes are kept.
+    const char quote = t.front();
+    const bool quoted = t.size() > 1 && (quote == '"' || quote == '\'') && t.back() == quote;
+    if (quoted)
+        t = t.substr(1, t.size() - 2);
+    if (t.empty())
+        return {};
+    // In a URI "%" begins an escape and "$" belongs to the name, so no variables are sought there.
+    const std::string from_uri = file_uri_path(t);
+    if (!from_uri.empty())
+        return from_uri;
+    // Single quotes keep "$" and "%" as they are, for folders that have them in their names. Unlike
+    // in a shell, "~" still works inside them.
+    if (!quoted || quote != '\'')
+        t = expand_variables(t);
+    // Only "~" alone or before a separator means the home folder; "~name" is treated as an
+    // ordinary relative name.
+    if (t[0] == '~' && (t.size() == 1 || separator(t[1]))) {
+        const std::string home = home_folder();
+        if (!home.empty())
+            t = home + t.substr(1);
+    }
+    return t;
 }
 
 struct Marker {
@@ -157,7 +320,7 @@
 {
     FolderFacts f;
     if (const char* v = std::getenv("KX3_DATA"))
-        f.kx3_data = v;
+        f.kx3_data = typed_folder(v);  // a relative folder stays relative
     f.base_path = sdl_base_path();
     // Kept as a callback rather than called now, since the call makes the folder. The string SDL
     // returns belongs to the caller, so it is copied and then freed.
@@ -184,25 +347,9 @@
 
 std::string expand_home(const std::string& text, const std::string& base)
 {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    std::string t = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    // The size test keeps a lone quote character from counting as both the opening and the closing
-    // one. Blanks inside the quotes are kept.
-    if (t.size() > 1 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front())
-        t = t.substr(1, t.size() - 2);
+    const std::string t = typed_folder(text);
     if (t.empty())
         return {};
-    // Only "~" alone or before a separator means the home folder; "~name" is treated as an
-    // ordinary relative name.
-    if (t[0] == '~' && (t.size() == 1 || separator(t[1]))) {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home)
-            home = std::getenv("USERPROFILE");
-        if (home && *home)
-            t = home + t.substr(1);
-    }
     std::filesystem::path path(t);
     if (path.is_relative()) {
         if (!base.empty()) {
